When one of these message box tests goes wrong, it tells us little. If a key press does not close its box, the test blocks with no message. If no box opens, nothing says so, and the pending key press can land on a later box. A wrong set of buttons is printed without readable text, and the two key tests do not say which key or button set failed. A broken box should end in a prompt failure that names the case and the reason. What the tests check today must stay checked.

These tests share one pattern. A zero-length `QTimer::singleShot` is armed, a modal call is started, and the timer callback finds `QApplication::activeModalWidget()` from inside the box's event loop and presses a key. While the services behave, this works well. My concern is what happens when they do not, because a test exists for that moment, and here several kinds of breakage produce no usable message.

The worst case is a key that does not close the box. In the Y and N test the callback presses the key once and nothing follows it. If the Chinese button for Yes lost its `(&Y)` mnemonic, the key press would do nothing, `services.message` would stay in its modal loop, and the `EXPECT_EQ` around it would never be evaluated. The regression this test guards against therefore shows up as a hang. The Enter test has the same shape, and so does `buttonsOf` if Esc were ignored.

The opposite case is a call that returns without opening a box. The callback is then still queued when `show` returns. In `buttonsOf` it holds `texts` by reference, and that local is gone by then. If the callback runs inside the next case's box, it writes through a dead reference and presses Esc on a box that is not its own. In the two key tests the stale callback would press its key on the next box. If there is no modal widget at all, they pass a null pointer to `QTest::keyClick`, which probably sends the key to some other widget or aborts the program.

All three tests need the same protection, so I want one helper, `answerBox`, that takes the call that opens the box and the action that answers it. Repeating the guards in each lambda would be longer and would drift apart. Both timers get a local `QObject` as their context, so any call still due when `show` returns is dropped with that object. The flag that the first callback sets is declared before the context object, so it outlives every callback that can touch it. After `show` returns, an expectation on the flag reports that no modal box was there to answer.

For the hang I use a second timer with a limit of 10000 ms. I considered checking straight after the key press whether the box is still visible, but that would be wrong: `QMessageBox` answers a plain letter key with an animated click, so the box closes a moment after `keyClick` returns. A deadline does not depend on that detail. It costs nothing in a passing run, because the timer is dropped as soon as the box closes. The limit also covers the time the box takes to open, so I prefer a generous value to one that a slow machine could exceed.

When the deadline passes, the helper records a failure and calls `QDialog::reject()` on the active modal dialog. I choose `reject()` over `close()` because a `QMessageBox` ignores a close request when it has no escape button, and that could be the very fault being reported. What `message` returns after a forced rejection depends on its implementation, but the recorded failure stands whatever the answer is.

Take the Y case. When all is well, the key gives `Answer::Yes` under the present lines and under the new ones. If the mnemonic were missing, the present lines never get past `services.message`. With the helper, the run reports after 10000 ms that the box was still open, under the trace "Y for Yes", and then goes on to the N case.

The button comparison has a smaller problem. GoogleTest has no printer for `QString`, so a mismatch between two `QStringList` values probably comes out as raw bytes of the characters. I keep the equality check as it is and add both lists as text. If the box over the engine's window wrongly spoke Chinese, the present output would need decoding by hand, while the new message would read: shows [是(&Y)] [否(&N)], expected [&Yes] [&No]. The brackets also make an empty list or an empty label visible.

A dialog without a `QDialogButtonBox` currently yields an empty list, which looks the same as no box at all. I make that its own failure and still press Esc, so the dialog closes normally. The table test already names its cases with `SCOPED_TRACE`, but the two loops over pairs do not, so their entries become tuples that carry a name. Structured bindings cannot be captured directly in C++17, so the lambdas copy `key` and `buttons` through init captures, as the Y and N test already does.

No expected value changes: the same keys go to the same active modal widget, and the same texts and answers are compared. The helper's failure paths run only when a box misbehaves, so the passing suite does not exercise them. Breaking a mnemonic locally is the way to check the deadline by hand.

@@ -19,27 +19,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace pemvora::ui {
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// Button texts as a failure message shows them.
+std::string shown(const QStringList& texts)
+{
+    return "[" + texts.join(u("] [")).toStdString() + "]";
+}
+
+// How long a box may take to open and close before the test gives up on it.
+constexpr int kBoxDeadlineMs = 10000;
+
+// Runs `show`, which must open a modal box, and lets `act` press the key that
+// closes it. Fails the test, rather than hang it, when the box stays open;
+// fails it too when there is no box to answer.
+void answerBox(const std::function<void()>& show, const std::function<void(QWidget*)>& act)
+{
+    bool answered = false;
+    QObject scope;   // a call still due when `show` returns is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        answered = true;
+        act(box);
+    });
+    QTimer::singleShot(kBoxDeadlineMs, &scope, [] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ADD_FAILURE() << "the box was still open after " << kBoxDeadlineMs << " ms";
+        box->reject();
+    });
+    show();
+    EXPECT_TRUE(answered) << "no modal box was there to answer";
+}
+
 // Runs `show`, which opens a modal box; reads the box's button texts, left to
 // right, and closes it with Esc.
 QStringList buttonsOf(const std::function<void()>& show)
 {
     QStringList texts;
-    QTimer::singleShot(0, [&texts] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
+    answerBox(show, [&texts](QWidget* box) {
         const QDialogButtonBox* buttons = box->findChild<QDialogButtonBox*>();
+        if (!buttons) ADD_FAILURE() << "the box has no QDialogButtonBox";
         QList<QAbstractButton*> list = buttons ? buttons->buttons() : QList<QAbstractButton*>();
         std::sort(list.begin(), list.end(), [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
         for (const QAbstractButton* b : list) texts << b->text();
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    show();
     return texts;
 }
 
@@ -89,7 +121,8 @@
         QApplication::setActiveWindow(c.over);
         ASSERT_TRUE(QTest::qWaitForWindowActive(c.over));
         QtUiServices services(c.language);
-        EXPECT_EQ(buttonsOf([&] { c.show(services); }), c.texts);
+        const QStringList texts = buttonsOf([&] { c.show(services); });
+        EXPECT_EQ(texts, c.texts) << "shows " << shown(texts) << ", expected " << shown(c.texts);
         c.over->hide();
     }
 }
@@ -103,9 +136,13 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QtUiServices services(ProgramLanguage::Chinese);
-    for (const auto& [key, answer] : {std::pair{Qt::Key_Y, Answer::Yes}, std::pair{Qt::Key_N, Answer::No}}) {
-        QTimer::singleShot(0, [key = key] { QTest::keyClick(QApplication::activeModalWidget(), key); });
-        EXPECT_EQ(services.message("保存吗?", "提示", Icon::Question, Buttons::YesNoCancel), answer);
+    for (const auto& [what, key, answer] : {std::tuple{"Y for Yes", Qt::Key_Y, Answer::Yes},
+                                            std::tuple{"N for No", Qt::Key_N, Answer::No}}) {
+        SCOPED_TRACE(what);
+        Answer given = Answer::Cancel;
+        answerBox([&] { given = services.message("保存吗?", "提示", Icon::Question, Buttons::YesNoCancel); },
+                  [key = key](QWidget* box) { QTest::keyClick(box, key); });
+        EXPECT_EQ(given, answer);
     }
 }
 
@@ -118,10 +155,14 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QtUiServices services(ProgramLanguage::Chinese);
-    for (const auto& [buttons, answer] : {std::pair{Buttons::YesNo, Answer::Yes}, std::pair{Buttons::YesNoCancel, Answer::Yes},
-                                          std::pair{Buttons::YesNoDefaultNo, Answer::No}}) {
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-        EXPECT_EQ(services.message("放弃吗?", "提示", Icon::Question, buttons), answer);
+    for (const auto& [what, buttons, answer] : {std::tuple{"YesNo", Buttons::YesNo, Answer::Yes},
+                                                std::tuple{"YesNoCancel", Buttons::YesNoCancel, Answer::Yes},
+                                                std::tuple{"YesNoDefaultNo", Buttons::YesNoDefaultNo, Answer::No}}) {
+        SCOPED_TRACE(what);
+        Answer given = Answer::Cancel;
+        answerBox([&, buttons = buttons] { given = services.message("放弃吗?", "提示", Icon::Question, buttons); },
+                  [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(given, answer);
     }
 }
 
